LOG only works in base 10 today. A formula that needs another base, such as 5 or 1.05, has to divide two LN calls by hand, and the result can miss a whole number in the last digit. Please let LOG take an optional second argument for the base, so that LOG(8, 2) gives 3 and LOG(125, 5) gives exactly 3. LOG with one argument must keep giving the base-10 result. A zero or negative base should raise the same error as a number that is not positive, and a base of 1 should raise the divide-by-zero error.

LOG is registered as `Unary<Log10>`, the same handler that LOG10 uses. That template takes its number from `GXNumericArgument`, which accepts exactly one argument and raises 165 for any other count. So LOG(8, 2) fails with a wrong-count error before any logarithm is computed. The only fixed alternatives are LOG10, LOG2 and LN, and any other base has to be written out as a quotient of two LN calls.

The calling convention leaves room for this without a new function name. Handlers check their own argument count and receive the arguments in call order, and an argument without a number descriptor arrives as written. A new name is not an option here, because the registry rejects any name missing from the function table. The table entry for LOG probably describes a single argument, so I still have to check that a second one gets past parsing and reaches the handler. The convention says that it should, since otherwise handlers would have no surplus count to reject.

I split the work in two. `Log` decides by `frame.count`: with one argument it calls `Unary<Log10>` directly, so the existing form keeps its path, including how blank cells and strings are read. Any other count goes to `TwoNumbers`, which already requires exactly two arguments and dereferences both. LOG() and LOG(1, 2, 3) therefore still raise 165, and I need no separate count check. LOG10 stays on `Unary<Log10>`, because its name fixes its base.

The arithmetic goes into `LogToBase`, next to `Log2`. The obvious formula is `std::log(x) / std::log(base)`, but both logarithms are rounded and the quotient can miss a whole number. For LOG(125, 5) the quotient in ordinary doubles is 3.0000000000000004, which FLOOR hides but CEIL turns into 4. That is a poor answer for an exact power, so I round the quotient to the nearest whole number and raise the base to it. If that power equals x, the whole number is the answer; otherwise the quotient stands. I prefer this to a tolerance, which would also pull in values that are merely close to a power.

Some inputs traced through: LOG(8, 2) raises 165 under the present registration. With the new handler the nearest whole number is 3, 2 to the power 3 is 8, and the result is 3. LOG(125, 5) also gives 3, through the same comparison. LOG(20, 5) has a quotient of about 1.861, whose nearest whole number is 2; 5 squared is 25 and not 20, so the quotient is returned untouched.

Base 10 gets its own branch that returns `Log10(x)`. Without it, LOG(x, 10) would come from a quotient and could differ from LOG(x) in the last digit for values that are not whole powers. Two spellings of the same logarithm should not disagree in a sheet.

For the domain, `Positive` already rejects zero, negatives and NaN, so I apply it to x and then to the base, and both raise the error LOG gives today for a bad number. A blank base cell reads as 0 and lands there too. A base of 1 is positive, but its natural logarithm is 0, so it raises `GX_ERR_DIVIDE_BY_ZERO` instead of returning an infinity. A base between 0 and 1 is legitimate. With x equal to 1 it gives 0 divided by a negative number, which is -0, so the whole-number result passes through `Unsigned0` to avoid showing "-0".

Tests should pin LOG(100) at 2 as before, LOG(8, 2) and LOG(125, 5) at exactly 3, LOG(0.25, 2) at -2, and LOG(1, 0.5) at an unsigned zero. They should also check that LOG(x, 10) equals LOG(x) for a value such as 7, that bases 0 and -2 raise 76, that base 1 raises 70, and that three arguments raise 165. The comment at the registration says LOG and LOG10 share a handler, which stops being true, so it has to be reworded.

@@ -1,5 +1,5 @@
 // Math worksheet functions: one-number and two-number functions, constants, random numbers,
-// POLY and IF.
+// POLY, IF, and LOG, which takes one number or two.
 #include <cmath>
 
 #include "grid/formula/FunctionArgs.h"
@@ -112,6 +112,28 @@
     // factor, which is 3.
     return std::log(Positive(x)) * 1.4426950408889634;
 }
+// The logarithm of x to the given base. Both must be positive. Every power of 1 is 1, so a base
+// of 1 has no logarithms; its natural logarithm is the zero divisor of the quotient below.
+double LogToBase(double x, double base) {
+    Positive(x);
+    Positive(base);
+    if (base == 1) {
+        GXFunctionError(GX_ERR_DIVIDE_BY_ZERO);
+    }
+    // The same path as LOG with one argument, so LOG(x, 10) and LOG(x) always agree.
+    if (base == 10) {
+        return Log10(x);
+    }
+    double quotient = std::log(x) / std::log(base);
+    // Both logarithms are rounded, so the quotient can miss a whole number by its last digit:
+    // ln 125 / ln 5 is 3.0000000000000004. When x is that whole power of the base, the whole
+    // number is the answer. LOG(1, 0.5) is 0 / -0.69 = -0, which Unsigned0 clears.
+    double nearest = std::round(quotient);
+    if (std::pow(base, nearest) == x) {
+        return Unsigned0(nearest);
+    }
+    return quotient;
+}
 double Sqrt(double x) {
     if (x < 0) {
         GXFunctionError(kErrNegative);
@@ -168,6 +190,18 @@
     GXRequireArgCount(frame, 2);
     x = GXNumberArg(frame, 1);
     y = GXNumberArg(frame, 2);
+}
+
+// LOG(x) is the logarithm to base 10, LOG(x, base) the one to the given base.
+void Log(GXValue& result, GXCallFrame& frame) {
+    if (frame.count == 1) {
+        Unary<Log10>(result, frame);
+        return;
+    }
+    // TwoNumbers raises the argument-count error for any count but two.
+    double x, base;
+    TwoNumbers(frame, x, base);
+    result = GXValue::Number(LogToBase(x, base));
 }
 
 void Atan2(GXValue& result, GXCallFrame& frame) {
@@ -342,8 +376,8 @@
     r.Add("INT", Unary<Int>);
     r.Add("LN", Unary<Ln>);
     r.Add("LNGAMMA", Unary<LnGamma>);
-    // LOG and LOG10 are the same handler.
-    r.Add("LOG", Unary<Log10>);
+    // LOG with one argument is LOG10; only LOG accepts a base as its second argument.
+    r.Add("LOG", Log);
     r.Add("LOG10", Unary<Log10>);
     r.Add("LOG2", Unary<Log2>);
     r.Add("MOD", Mod);
